The update history tests depend on the environment they run in and leave it changed. The check for a relative state folder is skipped when HOME is not an absolute path, and a caller's own XDG_STATE_HOME is gone after a test. The test for overlong and unfinished lines counts the records but does not say which survived.

Make the tests independent of the caller's HOME and XDG_STATE_HOME and put both back afterwards. Pin which records are kept. Also cover an unset or empty state folder, older seven-field lines, reading order, a missing history and the JSON output.

The fixture sets XDG_STATE_HOME in SetUp and calls unsetenv on it in TearDown. That is only a restore if the variable was unset to begin with. If the process starts with XDG_STATE_HOME=/srv/state, the variable is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment. The fixture does not touch HOME at all, so each test that cares about HOME handles it by itself.

Two tests do that, each in its own way. ARelativeStateHomeIsIgnoredForHome reads the caller's HOME and skips when it is missing or does not start with a slash. A build container with no HOME therefore reports a skip, and the fallback goes unchecked there. NoPlaceForTheHistoryIsSaid saves HOME in a string and sets it again only when that string is not empty.

That second approach merges two different states. With HOME="" before the test, savedHome is "", the setenv call is not reached, and HOME ends up unset instead of empty. The restore also sits in the test body, so an exception out of Append_UpdateHistory would bypass it. Neither case is likely, but both come from the same cause: the fixture changes the environment without owning it.

I want one small object that remembers a variable and puts it back in its destructor. KeptVariable holds a std::optional<std::string>, so an unset variable and an empty one stay distinct: the first ends in unsetenv, the second in setenv with an empty value. The fixture holds one for XDG_STATE_HOME and one for HOME. The test framework builds a new fixture object for each test, so the values are captured before SetUp runs and restored when the object is destroyed, after TearDown.

The alternative is to save both values in SetUp and restore them in TearDown. That works too, but it needs the same unset-or-set branch twice in each function, and the two functions must then be kept in step. The destructor states the rule once. Copying is deleted because a second copy would restore the variable a second time.

SetUp also points HOME at a home folder below the test folder. The fallback then has a known absolute value, so the skip has no reason to exist. The relative case can compare against folder_ / "home/.local/state/varokeyupdate/history" on every machine. The expected suffix is the one the present test already uses; only the HOME in front of it becomes fixed. It also keeps the tests away from the real home folder if one of them falls back by accident.

With HOME under control, the neighbouring cases cost little. The header gives ~/.local/state as the default, so an unset XDG_STATE_HOME must lead to the same path as a relative one. An empty value names no folder either, so it belongs in the same test. NoPlaceForTheHistoryIsSaid can also check that UpdateHistory_Path() is empty when neither variable is set, which the header promises in so many words.

The weakest existing check is the one in ReadingSkipsOverlongAndUnfinishedLines. It writes the same record four times: a good line, one behind 200000 letters, another good line and a last one without a line break. Then it asks only for a count of 2. A reader that lost the third line after the overlong one but accepted the unfinished fourth would also return 2 and pass, although it would have both rules wrong.

Giving each line its own port settles that. The four lines carry /dev/pts/1 to /dev/pts/4, and the test expects /dev/pts/1 and then /dev/pts/3. The faulty reader described above would return /dev/pts/1 and /dev/pts/4 and fail on records[1].port. The count stays as an ASSERT, because the indexing after it needs two records. The rest of the record keeps its present values, including the empty stick firmware, so the test still covers a line with an empty field.

In the append test, the first record is checked for its port, stick firmware, outcome and reason, but not for its serial number or the new firmware. Swapping the two firmware fields would be caught through stickFirmware, but a damaged serial number would pass. I add both fields, and also that an ordinary run does not come back marked as virtual.

The header says that a run against the virtual stick adds an eighth field with the word "virtual", and that older lines have seven fields. I don't want to write an old line by hand, because the word used for the outcome is the program's business. Instead the test takes a virtual record's line, checks that its last field is "virtual", and cuts that field off at the last tab. What remains is a seven-field line in the program's own wording. It must parse with virtualStick false. Setting the flag again and calling UpdateRecord_ToLine must then reproduce the full line, which compares the other fields in one step.

Order and absence belong together for a reader. Before anything is written, For_EachUpdateRecord must return false without calling back, Read_UpdateHistory must be empty, and Print_UpdateHistory must return false. I do not check whether printing says anything in that case, because the header does not settle it. After two appends dated 1 and 2 January, the callback must see those times in that order, since the contract is oldest first.

For the JSON output the header promises one object per line, each with its line break. The test appends an ordinary failed run and a virtual one, collects what is handed to the callback, and looks for UpdateRecord_ToJson of each record followed by a newline. The total size must equal the sum of the two lines, so a header, a separator or a duplicate would show. Comparing with UpdateRecord_ToJson keeps the test from fixing key order or spelling a second time. The form for a person has no wording I can rely on, so I leave it out.

These are all test-side changes, and no expectation goes beyond the header or the checks that already exist. The one assumption I rely on is that an empty XDG_STATE_HOME is treated like a relative one. That is probably so, because an empty string cannot pass any test for an absolute path. The includes grow by <optional> for the saved value and <vector> for the collected times, and <filesystem> already implies a language version that has std::optional.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/update_history.h"
 #include "report/diagnostics.h"
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed; one that was not set
+// is unset again, one that was empty is empty again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class StateHome : public testing::Test {
 protected:
@@ -28,17 +54,22 @@
         folder_ = fs::path(testing::TempDir()) / ("varokey-history-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         setenv("XDG_STATE_HOME", folder_.c_str(), 1);
+        setenv("HOME", (folder_ / "home").c_str(), 1);
         Set_DiagnosticSink([this](const std::string& message) { diagnostics_ += message; });
     }
     void TearDown() override
     {
         Set_DiagnosticSink(nullptr);
         fs::remove_all(folder_);
-        unsetenv("XDG_STATE_HOME");
     }
 
     fs::path folder_;
     std::string diagnostics_;
+
+private:
+    // The tests change both freely; the caller's values come back after each test.
+    const KeptVariable stateHome_{"XDG_STATE_HOME"};
+    const KeptVariable home_{"HOME"};
 };
 
 TEST_F(StateHome, LinesAreAppendedAndReadBackWithTheirFields)
@@ -55,7 +86,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].time.empty());  // stamped when appended
     EXPECT_EQ(records[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(records[0].stickSerial, "#4711000815");
     EXPECT_EQ(records[0].stickFirmware, " FW-0111");
+    EXPECT_EQ(records[0].newFirmware, " FW-0112");
+    EXPECT_FALSE(records[0].virtualStick);
     EXPECT_FALSE(records[0].succeeded);
     // Tabs and line breaks in a reason cannot split the line.
     EXPECT_EQ(records[0].reason, "The boot loader did not answer packet 1 of 123; fix it");
@@ -77,10 +111,17 @@
 TEST_F(StateHome, ARelativeStateHomeIsIgnoredForHome)
 {
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        GTEST_SKIP() << "HOME is not an absolute path here";
-    EXPECT_EQ(UpdateHistory_Path(), std::string(home) + "/.local/state/varokeyupdate/history");
+    EXPECT_EQ(UpdateHistory_Path(),
+              (folder_ / "home/.local/state/varokeyupdate/history").string());
+}
+
+TEST_F(StateHome, WithoutAStateHomeTheHistoryIsUnderHome)
+{
+    const std::string underHome = (folder_ / "home/.local/state/varokeyupdate/history").string();
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(UpdateHistory_Path(), underHome);
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(UpdateHistory_Path(), underHome);
 }
 
 // A full disk (here: a file size limit just past the first line) takes the record whole
@@ -118,13 +159,10 @@
 
 TEST_F(StateHome, NoPlaceForTheHistoryIsSaid)
 {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
+    EXPECT_TRUE(UpdateHistory_Path().empty());
     EXPECT_FALSE(Append_UpdateHistory(UpdateRecord{}));
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
     EXPECT_NE(diagnostics_.find("neither XDG_STATE_HOME nor HOME"), std::string::npos)
         << diagnostics_;
 }
@@ -153,14 +191,76 @@
 {
     fs::create_directories(folder_ / "varokeyupdate");
     UpdateRecord record{"2026-01-01T00:00:00Z", "/dev/ttyUSB0", "#1", "", " FW-0112", true, ""};
+    // A port of its own for each line tells which ones were kept.
+    const auto line = [&record](const std::string& port) {
+        record.port = port;
+        return UpdateRecord_ToLine(record);
+    };
     {
         std::ofstream out(UpdateHistory_Path());
-        out << UpdateRecord_ToLine(record) << '\n'
-            << std::string(200000, 'a') << '\t' << UpdateRecord_ToLine(record) << '\n'
-            << UpdateRecord_ToLine(record) << '\n'
-            << UpdateRecord_ToLine(record);
-    }
-    EXPECT_EQ(Read_UpdateHistory(UpdateHistory_Path()).size(), 2u);
+        out << line("/dev/pts/1") << '\n'
+            << std::string(200000, 'a') << '\t' << line("/dev/pts/2") << '\n'
+            << line("/dev/pts/3") << '\n'
+            << line("/dev/pts/4");
+    }
+    const auto records = Read_UpdateHistory(UpdateHistory_Path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, "/dev/pts/1");
+    EXPECT_EQ(records[1].port, "/dev/pts/3");
+}
+
+// Lines from before the virtual stick was marked end after the reason.
+TEST_F(StateHome, OlderLinesOfSevenFieldsAreStillRead)
+{
+    UpdateRecord record{"2026-01-01T00:00:00Z", "/dev/ttyUSB0", "#1", " FW-0111", " FW-0112",
+                        false, "No answer"};
+    record.virtualStick = true;
+    const std::string line = UpdateRecord_ToLine(record);
+    const auto lastTab = line.rfind('\t');
+    ASSERT_NE(lastTab, std::string::npos);
+    ASSERT_EQ(line.substr(lastTab + 1), "virtual");
+
+    UpdateRecord older;
+    ASSERT_TRUE(UpdateRecord_FromLine(line.substr(0, lastTab), &older));
+    EXPECT_FALSE(older.virtualStick);
+    // Apart from the mark nothing is lost.
+    older.virtualStick = true;
+    EXPECT_EQ(UpdateRecord_ToLine(older), line);
+}
+
+TEST_F(StateHome, RecordsComeOldestFirstAndAMissingHistoryIsTold)
+{
+    std::vector<std::string> times;
+    const auto collect = [&times](const UpdateRecord& record) { times.push_back(record.time); };
+    EXPECT_FALSE(For_EachUpdateRecord(UpdateHistory_Path(), collect));
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(Read_UpdateHistory(UpdateHistory_Path()).empty());
+    EXPECT_FALSE(Print_UpdateHistory([](const std::string&) {}, true));
+
+    const std::vector<std::string> appended{"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
+    for (const auto& time : appended)
+        ASSERT_TRUE(Append_UpdateHistory({time, "/dev/ttyUSB0", "#1", "", " FW-0112", true, ""}));
+    EXPECT_TRUE(For_EachUpdateRecord(UpdateHistory_Path(), collect));
+    EXPECT_EQ(times, appended);
+}
+
+TEST_F(StateHome, TheJsonHistoryIsOneObjectPerLineAndNothingElse)
+{
+    UpdateRecord real{"2026-01-01T00:00:00Z", "/dev/ttyUSB0", "#1", " FW-0111", " FW-0112",
+                      false, "No answer"};
+    UpdateRecord simulated = real;
+    simulated.time = "2026-01-02T00:00:00Z";
+    simulated.virtualStick = true;
+    ASSERT_TRUE(Append_UpdateHistory(real));
+    ASSERT_TRUE(Append_UpdateHistory(simulated));
+
+    std::string text;
+    ASSERT_TRUE(Print_UpdateHistory([&text](const std::string& piece) { text += piece; }, true));
+    const std::string realLine = UpdateRecord_ToJson(real) + '\n';
+    const std::string simulatedLine = UpdateRecord_ToJson(simulated) + '\n';
+    EXPECT_NE(text.find(realLine), std::string::npos) << text;
+    EXPECT_NE(text.find(simulatedLine), std::string::npos) << text;
+    EXPECT_EQ(text.size(), realLine.size() + simulatedLine.size()) << text;
 }
 
 }  // namespace
